In the weather pane, a row takes its label from the weather list entry that its record's Position names, or from its own place in the pane when Position is out of range. Two rows can therefore end up with exactly the same label, although each one edits a different channel record, and the user cannot tell which is which. When several rows show the same weather list entry, each of those labels should also carry the row's number, counted from 1 at the top of the pane. A row whose entry no other row uses should keep today's label.

The view builds each row's label from the weather list. If the record's Position is between 1 and the size of the list, the label comes from index Position - 1. Any other Position falls back to the row's own index. The choice is made separately for each row inside the loop, so nothing notices when two rows arrive at the same entry.

That matters because the label identifies the row to the user, while edits go by row index. Row hands back the CHWX record at the index it is given, and Position plays no part in that lookup. The pane passes its row index to the setters. Two rows with one label are therefore two separate records with their own enable, scan and name values, and a user who wants to change one of them has to guess.

There are two ways to reach this state. The plain one is two records holding the same valid Position. The less obvious one mixes both branches: a record with Position 0 in the first row falls back to index 0, and a record elsewhere with Position 1 also selects index 0. Comparing Position values alone would miss the second case, so the comparison has to be made on the list index after the fallback. Stored values can come from a settings file that someone has edited by hand, so I don't want to assume that the positions are unique.

As an example, take Position 1 in both of the first two rows and no other row using that entry. The weather list's first label is "WX01[162.550MHz]", and today both rows show exactly that text. With the change they show "WX01[162.550MHz] #1" and "WX01[162.550MHz] #2". If the first row has Position 0 instead, the result is the same, because its fallback lands on the same entry. With Positions 1 and 2 in those rows, and the other rows on entries of their own, both labels stay as they are today.

I considered making the fallback smarter, so that an out-of-range Position would take the first unused entry. That would only address the mixed case, and it would show a frequency that has no connection with the record or its place. Correcting Position in the records is worse, because building a view must not alter stored settings, and the function takes the records as const anyway. Adding the row number leaves the data alone and tells the user exactly what differs between the rows.

I mark all rows of a clashing group, including the first. If only the later ones carried a number, the first would look like the normal row and the others like copies, and the code has no basis for that judgement. It also means the view has to know about clashes before it writes the first label, so the rows are counted per list entry ahead of the loop. The number starts at 1 because it is meant for a person reading down the pane; the indexes passed to the setters still start at 0.

The index choice is then needed twice, once for counting and once for labelling. I move it into ListIndex so that both uses follow the same rule. CountEntryUses produces the counts and RowLabel composes the text. A fallback to a row index past the end of the list gives an empty label today, and I keep that: such a row is skipped in the counting, and RowLabel returns an empty string before it reads either the counts or the list.

The signature of ViewWeatherPane and the row structure stay the same, so the pane and the other callers compile as they are. The only visible difference is the longer text on clashing rows. The suffix is short, but whether the label control has room for three or four more characters still has to be checked in the window. The comment at the top of the source should mention the row number, and since the code now calls std::to_string, it should include the string header itself.

A test should set two records to the same Position and expect both labels to end in their own row numbers, then repeat this with one of them reaching the entry through Position 0. It should also pin that a row outside the clash has the bare list label, and that records whose positions are all 0 get no suffix, since each then falls back to its own entry.

@@ -1,7 +1,8 @@
 /*
- * Turns the CHWX records into weather pane rows and writes the pane's per-row edits back. Each
- * setter finds its record through Row and does nothing while loading or when the stored value
- * would not change. Otherwise it stores the value and reports the edit through Edited.
+ * Turns the CHWX records into weather pane rows and writes the pane's per-row edits back. Rows
+ * that show the same weather list entry carry their row number in the label. Each setter finds
+ * its record through Row and does nothing while loading or when the stored value would not
+ * change. Otherwise it stores the value and reports the edit through Edited.
  */
 #include "weather_pane.h"
 
@@ -10,6 +11,9 @@
 #include "input_filters.h"
 
 #include "image/defaults.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qb41::editor {
 namespace {
@@ -20,24 +24,45 @@
     return &records.CHWX[static_cast<std::size_t>(row)];
 }
 
+// The weather list index a row shows. The record's Position names its list entry (1..10); any
+// other Position falls back to the row's own index. Example: Position 3 gives index 2, and
+// Position 0 on row index 4 gives index 4.
+std::size_t ListIndex(const ChannelRecord& rec, std::size_t row) {
+    const bool named =
+        rec.Position >= 1 && rec.Position <= static_cast<int>(WeatherList().size());
+    return named ? static_cast<std::size_t>(rec.Position - 1) : row;
+}
+
+// How many rows show each weather list entry, fallbacks included.
+std::vector<int> CountEntryUses(const Records& records) {
+    std::vector<int> uses(WeatherList().size());
+    for (std::size_t i = 0; i < records.CHWX.size(); ++i) {
+        const std::size_t entry = ListIndex(records.CHWX[i], i);
+        if (entry < uses.size()) ++uses[entry];
+    }
+    return uses;
+}
+
+// The list label, followed by the row number (from 1) when other rows show the same entry. An
+// entry past the end of the list leaves the label empty.
+std::string RowLabel(std::size_t entry, std::size_t row, const std::vector<int>& uses) {
+    if (entry >= uses.size()) return {};
+    std::string label(WeatherList()[entry].label);
+    if (uses[entry] > 1) label += " #" + std::to_string(row + 1);
+    return label;
+}
+
 } // namespace
 
 std::vector<WeatherRowView> ViewWeatherPane(const Records& records, ModelNumber model) {
     const Keeping names = ControlKept(model, Feature::ChannelNames);
-    const auto& list = WeatherList();
+    const std::vector<int> uses = CountEntryUses(records);
     std::vector<WeatherRowView> rows;
     rows.reserve(records.CHWX.size());
     for (std::size_t i = 0; i < records.CHWX.size(); ++i) {
         const ChannelRecord& rec = records.CHWX[i];
         WeatherRowView row;
-        // The record's Position names its list entry (1..10).
-        const int entry = rec.Position >= 1 && rec.Position <= static_cast<int>(list.size())
-                              ? rec.Position - 1
-                              : static_cast<int>(i);
-        // Example: Position 3 gives list[2]'s label, and Position 0 on row 4 falls back to entry
-        // 4. An entry past the end of the list leaves the label empty.
-        if (entry < static_cast<int>(list.size()))
-            row.label = std::string(list[static_cast<std::size_t>(entry)].label);
+        row.label = RowLabel(ListIndex(rec, i), i, uses);
         row.enable = rec.Enable != 0;
         row.scan = rec.ScanMemory != 0;
         row.name = rec.ChTag;
